The main window language tests contain checks that can pass while the window is wrong. The check that rules out the German file menu caption can no longer fail once the check before it has passed. Captions compared with the loaded texts also match when both are empty. The switch to German does not show that the write-all button or the read-all entry had another caption before. Make these checks able to fail, and also cover switching from a stored German start to English, so that a window that is not reworded is noticed.

The first case starts the window with "3" stored under Language and compares the caption of mnu_datei with a blank followed by menuText(f.ctx, 1). The next check requires that the same caption is not "Datei". Once the first comparison holds, the caption begins with a blank, so it can never equal "Datei", and the second check has nothing left to decide.

Suppose text 1 of the loaded menu table is "Datei" although "3" is stored. The entry then reads " Datei", the equality check holds because both sides come from the same table, and the present inequality check compares " Datei" with "Datei" and passes. With " Datei" as the caption to rule out, the same input fails. The " Spanish" check on mnu_spanisch would probably catch a German table loaded as a whole, but it says nothing about the file menu entry itself.

The second weakness is in the comparisons with the tables. captionText and menuText give an empty text for a number outside their table, and a table entry is empty until it is filled. If caption 872 is empty, the expected title is just "R07_30   ", and a window that appended the same empty text matches it. The same holds for the Start button with caption 884, and for mnu_dutch with menu text 122, where both sides would be a single blank. I want an empty text to count as a failure there, so the fixture gets a small helper that expects a text to be non-empty and hands it back. The comparisons keep their expected values.

I could write the expected captions as literals instead, as the German checks do. I prefer not to, because that would mean guessing the wording of the language files for English and Dutch, and the tests would then break whenever someone improves a translation. The helper asks only for what a caption needs to be useful, namely that there is one. It uses a non-fatal expectation, so it can return a value and the remaining checks of the case still run.

The third weakness concerns the menu choice. The first-start case picks Dutch, triggers mnu_german and then expects the German texts on Alle_speichern and mnu_read_all. The menu is built with stored German captions, and the buttons probably start out in German too. If the Dutch start left Alle_speichern at "Alle geänderten CVs in den Decoder speichern" and the trigger did nothing to the button either, the present check would still pass. Checking just before the trigger that the button does not show that text makes this input fail, and the check after the trigger then shows a real change. The read-all entry gets the same treatment with " Alle CVs vom Fahrzeug einlesen".

German is a poor target for such a test precisely because it is the language the menu is built in. So I add a case that goes the other way: it starts with "1" stored, confirms the German write-all caption, and triggers mnu_english. Afterwards the button must no longer show the German text, mnu_spanisch must read " Spanish", the Start button must match the loaded caption 884, and the stored language must be "3". The " Spanish" literal is safe to expect, because the first case already relies on it for a start in language 3. Before the trigger I also require that the entry does not yet read " Spanish".

Both cases with a stored language need the same four settings: Language, Com_Port, Expert and ATMELpath. I move them together with the startUp call into one fixture function that takes the language, so the first case keeps its start-up conditions and the new one cannot drift from them. The first-start case must not use it, since its whole point is that nothing is stored under Language and the language window comes up. The German write-all caption becomes a constant of the fixture, because it is now needed in several checks across two cases.

I leave one thing out on purpose. It would be natural to expect that the tick on the previous language disappears after a menu choice, but whether the entries are exclusive still has to be checked in the menu code, so I do not assert it here. The existing tick checks for mnu_english and mnu_dutch after a start stay.

The tests change only in what they can detect; the program is untouched. The new inequality checks assume that the Dutch and English wordings differ from the German ones for the button, and that the Dutch read-all entry and the German name for Spanish differ from the literals used. That is almost certainly so for these texts. The comment at the head of the tests should also say why captions are checked before a choice as well as after it, so that nobody later removes those checks as redundant.

@@ -1,7 +1,8 @@
 /*
  * Tests that the real main window, started through startUp, takes its language from the stored
  * settings or, on a first start, from the language window. A later menu choice must reword widgets
- * and menus at once and store the choice. The fixture links the program services to the form
+ * and menus at once and store the choice, so the captions are checked before the choice as well
+ * as after it. The fixture links the program services to the form
  * before any test starts it.
  */
 #include "app/texts_by_number.h"
@@ -31,6 +32,27 @@
     MainWindowFixture() { services.setWindow(&form, &form.controls()); }
 
     QString menu(const char* name) const { return menuCaption(*menuEntry(form, QString::fromLatin1(name))); }
+
+    // What the write-all button shows in German.
+    const QString germanWriteAll = QStringLiteral("Alle geänderten CVs in den Decoder speichern");
+
+    // Starts the window with `language` stored, so that no language window is shown.
+    void startWithStored(const QString& language)
+    {
+        settings.setValue(QStringLiteral("Language"), language);
+        settings.setValue(QStringLiteral("Com_Port"), QStringLiteral("1"));
+        settings.setValue(QStringLiteral("Expert"), QStringLiteral("0"));
+        settings.setValue(QStringLiteral("ATMELpath"), dir.path());
+        form.startUp();
+    }
+
+    // Hands back a loaded text to compare with. An empty one fails the test, since a window
+    // without captions would match it.
+    static QString filled(const QString& text)
+    {
+        EXPECT_FALSE(text.isEmpty());
+        return text;
+    }
 };
 } // namespace
 
@@ -38,18 +60,13 @@
 {
     MainWindowFixture f;
     // The stored "3" is the language whose menu entry mnu_english the test expects to be checked.
-    f.settings.setValue(QStringLiteral("Language"), QStringLiteral("3"));
-    f.settings.setValue(QStringLiteral("Com_Port"), QStringLiteral("1"));
-    f.settings.setValue(QStringLiteral("Expert"), QStringLiteral("0"));
-    f.settings.setValue(QStringLiteral("ATMELpath"), f.dir.path());
+    f.startWithStored(QStringLiteral("3"));
 
-    f.form.startUp();
-
-    EXPECT_EQ(f.form.windowTitle(), QStringLiteral("R07_30   ") + captionText(f.ctx, 872));
-    EXPECT_EQ(f.widgets.Start->text(), captionText(f.ctx, 884));
-    EXPECT_EQ(f.menu("mnu_datei"), QLatin1Char(' ') + menuText(f.ctx, 1));
-    // The menu caption must come from the loaded texts, not from the stored German caption.
-    EXPECT_NE(f.menu("mnu_datei"), QStringLiteral("Datei"));
+    EXPECT_EQ(f.form.windowTitle(), QStringLiteral("R07_30   ") + f.filled(captionText(f.ctx, 872)));
+    EXPECT_EQ(f.widgets.Start->text(), f.filled(captionText(f.ctx, 884)));
+    EXPECT_EQ(f.menu("mnu_datei"), QLatin1Char(' ') + f.filled(menuText(f.ctx, 1)));
+    // The loaded text must not be the German one; a loaded caption has a blank in front.
+    EXPECT_NE(f.menu("mnu_datei"), QStringLiteral(" Datei"));
     EXPECT_TRUE(menuEntry(f.form, QStringLiteral("mnu_english"))->isChecked());
     EXPECT_EQ(f.menu("mnu_spanisch"), QStringLiteral(" Spanish"));
 }
@@ -73,13 +90,30 @@
 
     EXPECT_EQ(f.ctx.texts.sprach_index, 2);
     EXPECT_EQ(f.settings.value(QStringLiteral("Language")), QStringLiteral("2"));
-    EXPECT_EQ(f.menu("mnu_dutch"), QLatin1Char(' ') + menuText(f.ctx, 122));
+    EXPECT_EQ(f.menu("mnu_dutch"), QLatin1Char(' ') + f.filled(menuText(f.ctx, 122)));
     EXPECT_TRUE(menuEntry(f.form, QStringLiteral("mnu_dutch"))->isChecked());
+    // The German texts expected below must not stand there already.
+    EXPECT_NE(f.widgets.Alle_speichern->text(), f.germanWriteAll);
+    EXPECT_NE(f.menu("mnu_read_all"), QStringLiteral(" Alle CVs vom Fahrzeug einlesen"));
 
     // Later choices from the menu reach the real window at once.
     menuEntry(f.form, QStringLiteral("mnu_german"))->trigger();
-    EXPECT_EQ(f.widgets.Alle_speichern->text(),
-              QStringLiteral("Alle geänderten CVs in den Decoder speichern"));
+    EXPECT_EQ(f.widgets.Alle_speichern->text(), f.germanWriteAll);
     EXPECT_EQ(f.menu("mnu_read_all"), QStringLiteral(" Alle CVs vom Fahrzeug einlesen"));
     EXPECT_EQ(f.settings.value(QStringLiteral("Language")), QStringLiteral("1"));
 }
+
+TEST(MainWindowLanguage, MenuChoiceReplacesTheStoredGerman)
+{
+    MainWindowFixture f;
+    f.startWithStored(QStringLiteral("1"));
+    EXPECT_EQ(f.widgets.Alle_speichern->text(), f.germanWriteAll);
+    EXPECT_NE(f.menu("mnu_spanisch"), QStringLiteral(" Spanish"));
+
+    menuEntry(f.form, QStringLiteral("mnu_english"))->trigger();
+
+    EXPECT_NE(f.widgets.Alle_speichern->text(), f.germanWriteAll);
+    EXPECT_EQ(f.widgets.Start->text(), f.filled(captionText(f.ctx, 884)));
+    EXPECT_EQ(f.menu("mnu_spanisch"), QStringLiteral(" Spanish"));
+    EXPECT_EQ(f.settings.value(QStringLiteral("Language")), QStringLiteral("3"));
+}
